When a build has no usable analytics endpoint, creating the analytics client ignores the stored consent. An install id that extended mode saved in an earlier run therefore stays in the user defaults, even if the user has since switched extended analytics off. It should be gone once the client is created, unless the stored consent still selects extended mode, and the no-op client should still be returned. The rules for what each mode permits are also spelled separately in the consent and capture code. Please bring them together without changing what a configured client sends, cancels or forgets.

The install id is meant to exist only while extended mode is in force. `updateConsent` says so in its first-call branch: consent can change between launches, so an id left from an earlier run must go as soon as this run starts without extended mode. That rule lives inside `PostHogAnalyticsClient`, though, and `makeAnalyticsClient` only builds that class when `AnalyticsConfiguration::fromBundle` returns a configuration.

When there is no configuration, the factory returns a `NoopAnalyticsClient` straight away. It never looks at `defaults`, although the store is right there as a parameter. The no-op client has an empty `updateConsent`, so the later call from the application changes nothing either. An id written by a configured build then survives any number of runs of an unconfigured one, whatever the user has chosen in the meantime.

A concrete case is a store that holds a UUID under `installIDKey`, with both consent switches stored as false, and a bundle without a project token. Today `makeAnalyticsClient` returns the no-op client and the UUID is still in the store afterwards. With the new lines the factory loads the consent, gets the off mode, finds the key and removes it, and then returns the same kind of client. If both switches are stored as true, the mode is extended and the UUID stays, because a later configured build may rightly go on using it.

The most obvious place for this would be the no-op client itself, by giving it a store and a real `updateConsent`. I decide against that, because the class is declared elsewhere as one that does nothing, and a different client type from the factory could surprise code that checks for the no-op. Doing the clean-up in the factory keeps the returned type and needs no new declaration outside this source file.

The factory has no consent argument, so it has to read the consent itself. `AnalyticsConsentPreferences` exists for exactly that: it wraps a `UserDefaults` and its `load` treats an absent or non-Boolean key as off. The application passes its settings' consent to `updateConsent`, and those settings are probably loaded from the same keys, so both routes should agree at start-up. An absent consent therefore also means that a leftover id goes, which matches what a configured client does when it is given the default consent.

The second half of the work is the rule itself. At present it appears in three forms. The first-call branch compares the mode with `AnalyticsMode::Extended`, `consentDidChange` compares pairs of modes, and `capture` skips modes at first, tests the raw switches and then rebuilds the mode from `extendedAnalyticsEnabled`. Adding a fourth copy in the factory would make this worse, so I want one statement of what a mode permits, with the other places asking it.

Two facts about a mode are enough: whether it sends events, and whether those events carry the stored install id. Off has neither, anonymous has the first, and extended has both. A small `ModePolicy` with a `policyFor` function holds them. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it if a mode is ever added, and the fallback after the switch permits nothing.

With that, `consentDidChange` can say what ends instead of which modes are involved. The install id ends when the old mode used it and the new one does not, and sending ends when the old mode sent events and the new one does not. Either ending cancels pending sends, but only the first one removes the id. Going from extended to anonymous gives `installIDEnds` true and `sendingEnds` false, so `cancelAll` runs and the key is removed, as the present first branch does. Going from anonymous to off gives the reverse pair, so only `cancelAll` runs, as in the present second branch.

Extended to off makes both flags true, and this is the case where two separate conditions could go wrong. A single combined `if` for the cancellation keeps it to one `cancelAll` call, and the removal still follows it. Moves upwards and an unchanged mode leave both flags false, so nothing happens, which is also today's result.

In `capture`, I take the mode from `AnalyticsModes::fromConsent`, the function that `updateConsent` already uses. The combination to check is extended on with anonymous off. The present code returns early there because `anonymousAnalyticsEnabled` is false. `fromConsent` should give off for it, since extended analytics is documented to count only while anonymous analytics is on, and then `sendsEvents` is false and the function returns as well. The identity choice follows `usesInstallID`, so extended still calls `installID()` and anonymous still calls `m_anonymousID()` once per event.

The start-of-run removal becomes a shared helper, `dropLeftoverInstallID`, used by the first `updateConsent` and by the factory. It checks `contains` before it calls `remove`. The persistent store writes a removal to disk before the call returns, and an unconfigured build that has never had an install id should not risk a write on each launch just to delete nothing. For the configured client this only skips a removal of a key that is absent, so the stored values end up the same. The removal in `consentDidChange` stays unconditional, because a mode that used the id has just been left.

The factory clean-up happens once, when the client is created. Switching extended mode off during a run of an unconfigured build is still ignored by the no-op client, and the id goes the next time a client is created with that consent in the store. I accept that, since it mirrors how a configured client settles what an earlier run left behind. The no-argument factory gets the behaviour for free because it passes its `SettingsUserDefaults` on, and I add a comment there so nobody later drops the store for unconfigured builds as unused.

Tests should pin the factory with an empty `BundleInfo` and a `MemoryUserDefaults` that already holds an id: both switches off removes it, anonymous alone removes it, both on keeps it, and the result is a `NoopAnalyticsClient` in each case. A bundle with a token and a plain http host should behave the same, since it also yields no configuration. For the configured client, a table over the nine pairs of modes that checks the number of `cancelAll` calls and the presence of the key would guard the rewritten `consentDidChange`, and one capture with only the extended switch on should send nothing.

@@ -1,8 +1,11 @@
 /*
  * Builds the analytics client and sends events through it. fromBundle accepts a build only with a
- * project token and an exactly spelled https host; otherwise the factory returns the no-op client.
- * PostHogAnalyticsClient keeps the current consent: the first updateConsent only records it, while
- * later ones compare the old and new modes to cancel pending sends and drop the install id.
+ * project token and an exactly spelled https host; otherwise the factory returns the no-op client,
+ * after dropping an install id that the stored consent no longer covers.
+ * ModePolicy states what each analytics mode allows, and the consent and capture code asks it.
+ * PostHogAnalyticsClient keeps the current consent: the first updateConsent records it and drops a
+ * leftover install id, while later ones compare the old and new modes to cancel pending sends and
+ * drop the install id.
  * capture builds a payload for the current mode and sends it with either the stored install id or
  * a fresh anonymous identity.
  */
@@ -17,6 +20,39 @@
 #include <QUuid>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What an analytics mode allows; the decisions below ask this instead of naming modes.
+struct ModePolicy
+{
+    bool sendsEvents = false;
+    // Events carry the stored install id, not a fresh identity each.
+    bool usesInstallID = false;
+};
+
+constexpr ModePolicy policyFor(AnalyticsMode mode)
+{
+    switch (mode) {
+    case AnalyticsMode::Off:
+        break;
+    case AnalyticsMode::Anonymous:
+        return {.sendsEvents = true, .usesInstallID = false};
+    case AnalyticsMode::Extended:
+        return {.sendsEvents = true, .usesInstallID = true};
+    }
+    return {};
+}
+
+// Removes an install id left by an earlier run unless `mode` goes on using it. A store without one is
+// left alone, since a removal may write to the disk.
+void dropLeftoverInstallID(UserDefaults& defaults, AnalyticsMode mode)
+{
+    if (!policyFor(mode).usesInstallID && defaults.contains(PostHogAnalyticsClient::installIDKey))
+        defaults.remove(PostHogAnalyticsClient::installIDKey);
+}
+
+} // namespace
 
 std::optional<AnalyticsConfiguration> AnalyticsConfiguration::fromBundle(const BundleInfo& bundle)
 {
@@ -62,8 +98,7 @@
         m_configured = true;
         // Consent changes between launches, so an install id left from extended mode in an earlier run
         // must go as soon as this run starts without it.
-        if (AnalyticsModes::fromConsent(consent) != AnalyticsMode::Extended)
-            m_defaults->remove(installIDKey);
+        dropLeftoverInstallID(*m_defaults, AnalyticsModes::fromConsent(consent));
         return;
     }
     const AnalyticsMode previous = AnalyticsModes::fromConsent(m_consent);
@@ -74,15 +109,16 @@
 
 void PostHogAnalyticsClient::consentDidChange(AnalyticsMode previous, AnalyticsMode current)
 {
-    // Leaving extended cancels pending sends and drops the install id; e.g. Extended to Off takes
-    // this branch and removes the id as well. Anonymous to Off only cancels, and any move up
-    // changes nothing.
-    if (previous == AnalyticsMode::Extended && current != AnalyticsMode::Extended) {
+    const ModePolicy before = policyFor(previous);
+    const ModePolicy after = policyFor(current);
+    const bool installIDEnds = before.usesInstallID && !after.usesInstallID;
+    const bool sendingEnds = before.sendsEvents && !after.sendsEvents;
+    // Pending sends of extended mode carry the install id, so they are cancelled along with it even
+    // when anonymous mode goes on sending. Any move up ends neither and changes nothing.
+    if (installIDEnds || sendingEnds)
         m_directTransport->cancelAll();
+    if (installIDEnds)
         m_defaults->remove(installIDKey);
-    } else if (previous != AnalyticsMode::Off && current == AnalyticsMode::Off) {
-        m_directTransport->cancelAll();
-    }
 }
 
 void PostHogAnalyticsClient::capture(const AnalyticsEvent& event)
@@ -91,14 +127,14 @@
     // switches off, which also removes a leftover install id, and then sends nothing.
     if (!m_configured)
         updateConsent(m_consent);
-    if (!m_consent.anonymousAnalyticsEnabled)
+    const AnalyticsMode mode = AnalyticsModes::fromConsent(m_consent);
+    const ModePolicy policy = policyFor(mode);
+    if (!policy.sendsEvents)
         return;
 
-    // Reaching here means anonymous is on, so the extended switch alone picks the mode.
-    const AnalyticsMode mode = m_consent.extendedAnalyticsEnabled ? AnalyticsMode::Extended : AnalyticsMode::Anonymous;
     CapturePayload payload = makeCapturePayload(mode, m_environment, event);
     // Anonymous mode asks m_anonymousID for each event, by default a new UUID every time.
-    const QString distinctID = mode == AnalyticsMode::Extended ? installID() : m_anonymousID();
+    const QString distinctID = policy.usesInstallID ? installID() : m_anonymousID();
     m_directTransport->send(PostHogCaptureRequest{m_configuration.projectToken, m_configuration.host,
                                                   std::move(payload.eventName), distinctID,
                                                   std::move(payload.properties)});
@@ -118,8 +154,13 @@
                                                         std::shared_ptr<UserDefaults> defaults)
 {
     std::optional<AnalyticsConfiguration> configuration = AnalyticsConfiguration::fromBundle(bundle);
-    if (!configuration)
+    if (!configuration) {
+        // The no-op client ignores consent, so an install id left by a build with an endpoint is
+        // checked against the stored consent here.
+        const AnalyticsConsent consent = AnalyticsConsentPreferences(*defaults).load();
+        dropLeftoverInstallID(*defaults, AnalyticsModes::fromConsent(consent));
         return std::make_unique<NoopAnalyticsClient>();
+    }
     // No anonymous-id generator is passed, so the client uses newIdentity.
     return std::make_unique<PostHogAnalyticsClient>(std::move(*configuration), AnalyticsEnvironment::current(bundle),
                                                     std::make_unique<URLSessionPostHogDirectTransport>(),
@@ -128,6 +169,7 @@
 
 std::unique_ptr<AnalyticsCapturing> makeAnalyticsClient()
 {
-    // The standard store reports its settings problems through reportSettingsProblem.
+    // The standard store reports its settings problems through reportSettingsProblem. A build without an
+    // endpoint needs the store too, to drop a leftover install id.
     return makeAnalyticsClient(BundleInfo::main(), std::make_shared<SettingsUserDefaults>(reportSettingsProblem));
 }
